The tests for linked model charts connect the charts by hand and undo the links in their last lines. A failed ASSERT in the middle of such a test skips that cleanup and leaves pointers to destroyed charts behind. The tests also only start from the first chart of a row. Please make the cleanup reliable however a test ends. Also cover fitting the axes from each chart of a row, a linked model that gets deeper, a layer edit on one linked chart, and the right-axis menu item chosen on the second chart. The present checks must stay.

Three tests in this file work with raw pointers between charts or from the view registry. The axis-fitting test links three charts through `linkedCharts`, the menu test puts one chart into `links.modelCharts[0]`, and the right-axis test does both for two charts. Each of them clears these pointers in its last statements, just before the `unique_ptr`s destroy the charts.

That order only holds when the test body reaches its end. In the right-axis test, `ASSERT_EQ(a->modelSeries[1], nullptr)` comes directly after the links are set and `b` is shown, and a failing ASSERT returns from the body at once. The locals `b` and `a` are then destroyed in reverse order of declaration, so `a` is torn down while `a->linkedCharts[0]` still points at the destroyed `b`. `links.modelCharts` also keeps two dangling addresses. One honest failure can therefore turn into a crash that hides it.

The second weakness is coverage. The axis-fitting test always calls `FitAxes` on `a`, and the right-axis test always calls `ChartMenuClick(8)` on `a`. A program that handled linked charts correctly only from the first one would pass both. The fit is also checked against models that stay as they were when the charts were made, so nothing shows that a later edit on one linked chart reaches the shared axis.

I put the ownership into a small class in the fixture, `ChartRow`. Its constructor takes the charts, gives each one pointers to all the others, and enters them into the registry if asked. Its destructor clears the registry entries and the links in its body, and the member `charts_` is destroyed only after that body has finished. This holds for a normal end and for an early return alike.

The alternative is to do this in the fixture's `TearDown`, but that runs after the test body, when charts held by the body are already gone. The fixture would have to own the charts for longer than the tests keep them today, and I would have to check what the base fixture tears down first. A local object keeps the lifetime as it is now: the charts go at the end of the body, after the locals declared later.

The registry's type is taken with `decltype(links.modelCharts)`, so the fixture does not have to repeat a type declared elsewhere. The destructor resets an entry only if it still holds the row's own chart. An unregistered row therefore does not touch the registry, and a registered one does not wipe an entry that a test has replaced. Copying is deleted because a copy would clear links it does not own. `makeRow` returns the row as a temporary, which needs no copy or move in C++17, and the headers already use that version's inline variables.

The order of the link slots stays the same. For three charts the loop gives the first chart the second and third, the second chart the first and third, and the third chart the first and second, exactly as the hand-written assignments do. For two charts the second slot is never written and so keeps its null default. A registered row passes `i` as both station and index, which matches `makeChart(0, 0)` and `makeChart(1, 1)`. An unregistered row calls `makeChart(i)` with the default index, as the axis-fitting test does.

The station that makes the fit interesting is now needed by more than one test, so its three setup statements become `addDeepStation`. Its depths are 100, 150 and 400, so its deepest boundary lies at 400 - 100 = 300. The zero chargeability on station 1 remains in the existing test, since the new ones do not need it.

The first new case builds a fresh row for each starting chart. This matters because a second fit on the same row would find the limits already shared and would prove nothing. With `from` equal to 2, the fit runs on the third chart, and all three charts must have a stored bottom range of 1 to 300. For the left axis I have no literal numbers to rely on, so I compare both stored limits of every chart with those of the chart that ran the fit.

The second new case moves the last depth of station 2 from 400 to 600. `RefreshEditedLayer(0, 2, 2)` on the third chart must put its boundary at 600 - 100 = 500. The fit then runs on the first chart, and the stored maximum must go from 300 to 500 on all three. I refresh the chart before fitting because the fit may read either the drawn series or the station, and the test should not depend on which.

The third case looks in the opposite direction, at what must not move. Layer 1 of station 1 gets the value 77, and its depths become 100, 103 and 111. The second chart must then show 77 with boundaries at 3 and 11, while the first chart keeps the y values copied beforehand and its boundaries at 2 and 10. The outer end points depend on the plot edges, so I leave them out of this comparison.

The last case repeats the right-axis menu choice from the other side. The right slot starts at -1, the first chart is shown, because only visible linked charts get the new staircase, and item 8 is chosen on the second chart. Both charts must then have a right staircase of four points with the value 5 at point 1, plotted against their own right axis. In the present test the value on `b` is checked only for a click on `a`.

In the converted tests, `a`, `b` and `c` become plain pointers into the row, so the statements that use them with `->` read as before. Only the places that call `.get()` have to change. The repaint counter is still declared after the charts, so its lifetime relative to them does not change. No existing expectation is altered or dropped.

All of this needs only `<utility>` and `<vector>` in addition to the present includes. The comment at the top of the file and the one above the fixture describe the builders, so both should mention the row. The new expectations rest on rules that the existing tests already check, applied from a different chart or after an edit, and I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
  * the axis-parameter menu. It ends with the looks written to and read from the settings file, and
  * mouse input on a chart with no profile. Most tests build a chart through makeChart, which gives
  * a chart that has been laid out, so pixel-to-value conversions refer to a real plot rectangle.
+ * Linked charts are built through makeRow, which clears the links before the charts are destroyed.
  */
 #include "views/station/modelchart.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/settings/inifile.h"
 #include "test_support.h"
@@ -25,8 +28,8 @@
 
 using test::StationViewTest;
 
-// Adds a chart builder and an undo-record counter to the station view fixture; project, display
-// and st() come from StationViewTest.
+// Adds builders for a single chart and for a row of linked charts, and an undo-record counter, to
+// the station view fixture; project, display and st() come from StationViewTest.
 class ModelChartTest : public StationViewTest {
 protected:
     // A chart on station s with everything filled, laid out at its built size.
@@ -39,6 +42,50 @@
         c->ShowStation(s);
         fill(*c);
         return c;
+    }
+    // Charts linked to each other. They hold raw pointers to each other, and the view registry
+    // may point to them too, so the destructor clears both before the charts are destroyed. This
+    // also happens when a failed ASSERT leaves the test early.
+    class ChartRow {
+    public:
+        using Registry = decltype(links.modelCharts);
+        ChartRow(std::vector<std::unique_ptr<TModelChart>> charts, Registry& registry, bool registered)
+            : charts_(std::move(charts)), registry_(registry) {
+            for (int i = 0; i < count(); ++i) {
+                if (registered) registry_[i] = charts_[i].get();
+                int slot = 0;
+                for (auto& other : charts_)
+                    if (other != charts_[i]) charts_[i]->linkedCharts[slot++] = other.get();
+            }
+        }
+        ChartRow(const ChartRow&) = delete;
+        ChartRow& operator=(const ChartRow&) = delete;
+        ~ChartRow() {
+            for (int i = 0; i < count(); ++i) {
+                if (registry_[i] == charts_[i].get()) registry_[i] = nullptr;
+                charts_[i]->linkedCharts = {nullptr, nullptr};
+            }
+        }
+        int count() const { return static_cast<int>(charts_.size()); }
+        TModelChart* operator[](int i) const { return charts_[i].get(); }
+
+    private:
+        std::vector<std::unique_ptr<TModelChart>> charts_;
+        Registry& registry_;
+    };
+    // A row of at most three charts on the first stations of the line. In a registered row chart i
+    // has the plot index i and is model chart i of the registry, as the chart menu needs it.
+    ChartRow makeRow(int count, bool registered = false) {
+        std::vector<std::unique_ptr<TModelChart>> charts;
+        for (int i = 0; i < count; ++i) charts.push_back(registered ? makeChart(i, i) : makeChart(i));
+        return ChartRow(std::move(charts), links.modelCharts, registered);
+    }
+    // Adds a third station whose model reaches depth 400 from a top of 100, so its model spans
+    // 300. This widens a shared bottom axis beyond the other two stations.
+    void addDeepStation() {
+        project.profile.lineStations.push_back(test::makeStation("P3", 200, 1, 6));
+        st(2).depth = {100, 150, 400};
+        st(2).spacings = project.profile.sp;
     }
     // The staircases are filled first with true and the curves after them. A replot gives the
     // chart a layout, and all three axes are fitted. The staircases are then refilled with false,
@@ -217,42 +264,85 @@
 }
 
 TEST_F(ModelChartTest, FitAxesGivesLinkedChartsTheUnionWidenedByTheirModels) {
-    // The third station's model reaches depth 400 from a top of 100, so its model spans 300. This
-    // widens the shared bottom axis beyond the other two stations.
-    project.profile.lineStations.push_back(test::makeStation("P3", 200, 1, 6));
-    st(2).depth = {100, 150, 400};
-    st(2).spacings = project.profile.sp;
+    addDeepStation();
     st(1).observed[1][0].assign(6, 0.0);
     st(1).params[1] = {0.5, 0.5, 0.5};
     display.modelChartCount = 3;
-    auto a = makeChart(0), b = makeChart(1), c = makeChart(2);
     // Each chart links to the other two, so fitting on a alone sets the same limits on all three.
-    a->linkedCharts = {b.get(), c.get()};
-    b->linkedCharts = {a.get(), c.get()};
-    c->linkedCharts = {a.get(), b.get()};
+    ChartRow row = makeRow(3);
+    TModelChart *a = row[0], *b = row[1], *c = row[2];
     a->FitAxes(0);
-    for (TModelChart* x : {a.get(), b.get(), c.get()}) {
+    for (TModelChart* x : {a, b, c}) {
         EXPECT_EQ(x->bottomAxis()->look().storedMinimum, 1);
         EXPECT_EQ(x->bottomAxis()->look().storedMaximum, 300);  // 400 - 100 of the third station
     }
     a->FitAxes(1);
     EXPECT_EQ(c->leftAxis()->look().storedMaximum, a->leftAxis()->look().storedMaximum);
     // Repaints only when the limits change.
-    for (TModelChart* x : {a.get(), b.get(), c.get()}) x->replot();
+    for (TModelChart* x : {a, b, c}) x->replot();
     int repaints = 0;
-    QObject::connect(a.get(), &QCustomPlot::beforeReplot, [&] { ++repaints; });
-    QObject::connect(b.get(), &QCustomPlot::beforeReplot, [&] { ++repaints; });
+    QObject::connect(a, &QCustomPlot::beforeReplot, [&] { ++repaints; });
+    QObject::connect(b, &QCustomPlot::beforeReplot, [&] { ++repaints; });
     QCoreApplication::processEvents();
     repaints = 0;
     a->FitAxes(0);
     a->FitAxes(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints, 0);
-    // The charts hold raw pointers to each other, so the links are cleared before the unique_ptrs
-    // destroy the charts.
-    a->linkedCharts = {nullptr, nullptr};
-    b->linkedCharts = {nullptr, nullptr};
-    c->linkedCharts = {nullptr, nullptr};
+}
+
+TEST_F(ModelChartTest, FitAxesGivesTheSameLimitsFromAnyChartOfTheRow) {
+    addDeepStation();
+    display.modelChartCount = 3;
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        // A new row each time: its charts were fitted one by one before they were linked, so the
+        // limits are not shared yet.
+        ChartRow row = makeRow(3);
+        row[from]->FitAxes(0);
+        row[from]->FitAxes(1);
+        const AxisLook& left = row[from]->leftAxis()->look();
+        for (int i = 0; i < row.count(); ++i) {
+            EXPECT_EQ(row[i]->bottomAxis()->look().storedMinimum, 1) << i;
+            EXPECT_EQ(row[i]->bottomAxis()->look().storedMaximum, 300) << i;
+            EXPECT_EQ(row[i]->leftAxis()->look().storedMinimum, left.storedMinimum) << i;
+            EXPECT_EQ(row[i]->leftAxis()->look().storedMaximum, left.storedMaximum) << i;
+        }
+    }
+}
+
+TEST_F(ModelChartTest, SharedAxisFollowsALinkedModelThatGetsDeeper) {
+    addDeepStation();
+    display.modelChartCount = 3;
+    ChartRow row = makeRow(3);
+    row[0]->FitAxes(0);
+    EXPECT_EQ(row[0]->bottomAxis()->look().storedMaximum, 300);
+    // The edit is on the third chart, the fit on the first one.
+    st(2).depth[2] = 600;
+    row[2]->RefreshEditedLayer(0, 2, 2);
+    EXPECT_EQ(row[2]->modelSeries[0]->xValue(2), 500);
+    row[0]->FitAxes(0);
+    for (int i = 0; i < row.count(); ++i)
+        EXPECT_EQ(row[i]->bottomAxis()->look().storedMaximum, 500) << i;  // 600 - 100
+}
+
+TEST_F(ModelChartTest, AnEditOnOneLinkedChartLeavesTheStaircaseOfTheOther) {
+    display.modelChartCount = 2;
+    ChartRow row = makeRow(2);
+    ChartSeries *first = row[0]->modelSeries[0], *second = row[1]->modelSeries[0];
+    const auto y = first->yValues();
+    st(1).params[0][1] = 77;
+    row[1]->RefreshEditedLayer(0, 0, 1);
+    st(1).depth = {100, 103, 111};
+    row[1]->RefreshEditedLayer(0, 1, 0);
+    EXPECT_EQ(second->yValue(1), 77);
+    EXPECT_EQ(second->xValue(1), 3);
+    EXPECT_EQ(second->xValue(2), 11);
+    // The first chart still shows the model of station 0.
+    ASSERT_EQ(first->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first->yValue(i), y[i]) << i;
+    EXPECT_EQ(first->xValue(1), 2);
+    EXPECT_EQ(first->xValue(2), 10);
 }
 
 TEST_F(ModelChartTest, AllZeroChargeabilityGivesZeroToHalf) {
@@ -275,9 +365,9 @@
 
 TEST_F(ModelChartTest, ChartMenuFollowsTheSlotKinds) {
     display.modelChartCount = 1;
-    auto c = makeChart(0, 0);
     // The chart is registered as model chart 0 so the menu can reach it through the links.
-    links.modelCharts[0] = c.get();
+    ChartRow row = makeRow(1, true);
+    TModelChart* c = row[0];
     test::ScriptedDialogs dialogs;
     test::ScopedDialogs scoped(dialogs);
     QStringList state;
@@ -307,17 +397,14 @@
     // parameter kind 1.
     EXPECT_TRUE(state[5].endsWith("!"));
     EXPECT_TRUE(state[8].endsWith("!"));
-    links.modelCharts[0] = nullptr;
 }
 
 TEST_F(ModelChartTest, RightAxisParameterCreatesTheStaircaseOnThisAndVisibleLinkedCharts) {
     display.modelChartKinds = {0, -1};
     display.modelChartCount = 2;
+    ChartRow row = makeRow(2, true);
+    TModelChart *a = row[0], *b = row[1];
     // b is shown because only visible linked charts get the new staircase.
-    auto a = makeChart(0, 0), b = makeChart(1, 1);
-    links.modelCharts = {a.get(), b.get(), nullptr};
-    a->linkedCharts = {b.get(), nullptr};
-    b->linkedCharts = {a.get(), nullptr};
     b->show();
     ASSERT_EQ(a->modelSeries[1], nullptr);
     // Item 8 is "Right axis Polarizability". It sets slot 1 to kind 1 and builds its staircase
@@ -330,9 +417,24 @@
     EXPECT_EQ(b->modelSeries[1]->yValue(1), 5);
     EXPECT_TRUE(a->rightAxis()->visible());
     EXPECT_EQ(a->modelSeries[1]->title(), "h");
-    links.modelCharts = {nullptr, nullptr, nullptr};
-    a->linkedCharts = {nullptr, nullptr};
-    b->linkedCharts = {nullptr, nullptr};
+}
+
+TEST_F(ModelChartTest, RightAxisParameterChosenOnTheSecondChartReachesTheFirst) {
+    display.modelChartKinds = {0, -1};
+    display.modelChartCount = 2;
+    ChartRow row = makeRow(2, true);
+    // Here the first chart is the linked one, so it is the one that has to be visible.
+    row[0]->show();
+    row[1]->ChartMenuClick(8);
+    EXPECT_EQ(display.modelChartKinds[1], 1);
+    for (int i = 0; i < row.count(); ++i) {
+        SCOPED_TRACE(i);
+        ChartSeries* s = row[i]->modelSeries[1];
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->count(), 4);
+        EXPECT_EQ(s->yValue(1), 5);
+        EXPECT_EQ(s->vertAxis(), row[i]->rightAxis());
+    }
 }
 
 TEST_F(ModelChartTest, OnlyChartZeroWritesOptionsAndLooksAndLooksSurviveStationChanges) {
